When a plain file already has the name of the export folder or of a date folder, exporting fails and the user is told to check desktop write access and disk space, which does not help. The message should name the real obstacle and its remedy.

exportPath makes two folders through makeOwnFolder, and when either call returns false, the reason ends with the same advice: 请检查桌面能否写入、磁盘是否已满。 That advice suits a full disk or a read-only desktop. It misleads when a regular file holds the folder's name. For the export folder, QFileInfo(folder).isDir() is false for such a file, so makeOwnFolder is called and probably fails because the name is taken. The user then checks permissions and free space, finds both in order, and every further export fails in the same way.

I want the reason to depend on what stands at the path after the failure. A small helper, folderAdvice, returns the second half of the sentence: if the path exists and is not a directory, it asks the user to rename or move the file, and otherwise it returns the present advice unchanged. Moving or renaming the blocking file automatically is no alternative, because it belongs to the user. Checking before makeOwnFolder would not help either, since the advice only matters once the call has failed.

Suppose a file occupies the date folder's path, which I call P. Today the reason is 无法建立文件夹“P”，请检查桌面能否写入、磁盘是否已满。 With the helper it becomes 无法建立文件夹“P”，已有同名的文件，请将它改名或移走后再导出。 If nothing exists at P and the disk is full, the text is the same as today. The first half of both sentences stays, and path stays empty on failure, so a caller that only checks for an empty path sees no difference. I pass both values to one arg call, so that a percent sign in the desktop path cannot be taken for the second placeholder.

A dangling symbolic link does not count as existing for QFileInfo::exists(), so it keeps the general advice. A test should place a regular file at each of the two folder paths, then expect an empty path, a reason that mentions 同名的文件, and the file still in place. The full-disk case should still mention 磁盘是否已满.

@@ -17,6 +17,16 @@
 {
     static const QString name = u"导出报告"_s;
     return name;
+}
+
+// What the user can do about a folder that could not be made: a file that
+// holds its name has to give way; otherwise the desktop or the disk refuses.
+QString folderAdvice(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return u"已有同名的文件，请将它改名或移走后再导出。"_s;
+    return u"请检查桌面能否写入、磁盘是否已满。"_s;
 }
 
 QByteArray explanationBytes()
@@ -67,12 +77,12 @@
     const QString folder = QDir(desktopFolder).filePath(exportFolderName());
     if (!QFileInfo(folder).isDir()) {
         if (!app::atomic_file::makeOwnFolder(folder))
-            return {{}, u"无法在桌面上建立文件夹“%1”，请检查桌面能否写入、磁盘是否已满。"_s.arg(exportFolderName())};
+            return {{}, u"无法在桌面上建立文件夹“%1”，%2"_s.arg(exportFolderName(), folderAdvice(folder))};
         app::atomic_file::write(QDir(folder).filePath(u"说明.txt"_s), explanationBytes());
     }
     const QString dateFolder = QDir(folder).filePath(exportDateFolderName(date));
     if (!app::atomic_file::makeOwnFolder(dateFolder))
-        return {{}, u"无法建立文件夹“%1”，请检查桌面能否写入、磁盘是否已满。"_s.arg(dateFolder)};
+        return {{}, u"无法建立文件夹“%1”，%2"_s.arg(dateFolder, folderAdvice(dateFolder))};
 
     // Exports killed half-way leave their temporary files here.
     app::atomic_file::removeStaleTemporaries(dateFolder);
